When a test built on `KesuTest` fails, the home folder it ran in is deleted during teardown, so the settings and files it wrote there cannot be inspected. Please add an opt-in environment variable, `KESU_TEST_KEEP_HOME`. The value `failed` should keep the homes of tests that have failed by the time the base teardown runs, and `all` should keep the home of every test. A kept folder should be recognisable by its test's name, and its path should be printed to standard error. With the variable unset, or set to anything else, folders are named and removed as today.

`KesuTest::TearDown` resets the singletons and the log, and then calls `std::filesystem::remove_all` on `home_` whenever `home_` is not empty. It does not look at whether the test passed. A failed test that wrote a settings file or a download into its sandbox therefore loses exactly the evidence that would explain the failure. The only ways round that today are to stop in a debugger before teardown or to comment out the removal for a while.

The need is an option and not a new default. Keeping folders unconditionally would fill the temporary directory on every run, and even keeping them on failure could surprise a build machine that never cleans up. An environment variable suits this best, because the tests already take a setting that way: `KESU_TEST_TIME_SCALE` stretches their waits. It also needs no change to the fixture's interface, so derived fixtures are unaffected. I read `KESU_TEST_KEEP_HOME` once into a function-local static, since it is a setting for the whole test program and should not change between tests.

Two values are worth having. With `failed`, teardown asks googletest's `HasFailure()`, which covers both fatal and non-fatal failures of the current test, including those raised during setup. With `all`, the folder stays regardless, which helps when a passing test is compared with a failing one. The comparison is exact, so `1` or `FAILED` keeps nothing, and the helper's comment says that any other value keeps none.

The folder name matters once several homes survive a run. The present pattern is `kesu-test-XXXXXX`, where `mkdtemp` replaces the six X characters, so ten kept folders would differ only in a random suffix. When keeping is on, I put the suite and test names into the pattern. When it is off, the pattern remains exactly `kesu-test-XXXXXX`, so ordinary runs use the same kind of path as before. With `failed`, the name has to be chosen in `SetUp`, before the outcome is known, so every test in such a run gets the longer name even though most of those folders are removed again.

Names from googletest cannot go into a path unchanged. Parameterised tests contain slashes: a suite `Inst/PageTest` with a test `Loads/0` would turn the pattern into nested folders that do not exist. `mkdtemp` would then return null and the `ASSERT_NE` in `SetUp` would fail. Replacing each slash with an underscore gives `kesu-test-Inst_PageTest.Loads_0-XXXXXX`. I also cut the label to 60 characters, because a file name has a length limit and code under test may build further paths below the home. Two labels that become equal after the cut still get separate folders, since `mkdtemp` makes each one unique.

In `TearDown`, the decision belongs after `Singletons::resetAll()`, where the removal already stands. Objects that write something as they are dropped have then finished, and the kept folder shows the final state. The check sits inside the `!home_.empty()` condition, so a test whose folder was never made prints no path. One limit remains: a derived fixture that calls the base `TearDown` first and only then records a failure is too late for `failed`, though `all` still covers it.

Take a test that writes a file and then fails an `EXPECT_EQ`. Under the present lines its home, say `kesu-test-a1B2c3` in the temporary directory, is gone after teardown. With `KESU_TEST_KEEP_HOME=failed`, the folder stays under a name containing the suite and test, and standard error gets a line starting with `Kept the home folder: ` followed by the path. If the same test passes under `failed`, `HasFailure()` is false and the code goes on to `remove_all` as it does now.

The comment on `home()` in the fixture's header says the folder is removed afterwards; that stays true unless someone sets the variable. Because the setting is read once per process, a test for it should start a small test program with the variable set, and not change the environment halfway through. It should pin down four cases: unset removes the folder, `failed` keeps only a failing test's folder, `all` keeps a passing one too, and a parameterised test still gets its home.

@@ -1,7 +1,11 @@
 #include "tests/support/KesuTest.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/Log.h"
@@ -13,12 +17,46 @@
 #include "tests/support/FreePort.h"
 #include "tests/support/TimeScale.h"
 
+namespace {
+
+// Which tests leave their home folder behind, for a look at what they wrote there: KESU_TEST_KEEP_HOME is
+// "failed" for the tests that fail or "all" for every test. Unset or any other value keeps none.
+enum class KeepHome { None, Failed, All };
+
+KeepHome keepHome() {
+    static const KeepHome keep = [] {
+        const char* text = std::getenv("KESU_TEST_KEEP_HOME");
+        const std::string_view value = text ? text : "";
+        if (value == "all") return KeepHome::All;
+        if (value == "failed") return KeepHome::Failed;
+        return KeepHome::None;
+    }();
+    return keep;
+}
+
+// The mkdtemp pattern for a test's home folder. It carries the test's name when homes may be kept, so that
+// they can be told apart.
+std::string homeNamePattern() {
+    std::string pattern = "kesu-test-";
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (keepHome() != KeepHome::None && test) {
+        std::string label = std::string(test->test_suite_name()) + "." + test->name();
+        // The names of parameterised tests contain slashes.
+        std::replace(label.begin(), label.end(), '/', '_');
+        if (label.size() > 60) label.resize(60);  // keeps the paths below the home short
+        pattern += label + "-";
+    }
+    return pattern + "XXXXXX";
+}
+
+}  // namespace
+
 void KesuTest::SetUp() {
     platform::RunLoop::main();  // the test thread is the main thread
     platform::Singletons::resetAll();
     platform::log::reset();
     platform::Clock::useVirtualClock();
-    std::filesystem::path base = std::filesystem::temp_directory_path() / "kesu-test-XXXXXX";
+    std::filesystem::path base = std::filesystem::temp_directory_path() / homeNamePattern();
     std::string pattern = base.string();
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
@@ -70,6 +108,10 @@
     platform::Singletons::resetAll();
     platform::log::reset();
     if (!home_.empty()) {
+        if (keepHome() == KeepHome::All || (keepHome() == KeepHome::Failed && HasFailure())) {
+            std::cerr << "Kept the home folder: " << home_ << std::endl;
+            return;
+        }
         std::error_code ec;
         std::filesystem::remove_all(home_, ec);
     }
